The Linux provider promises to answer the instances of one call in request order, but the checks on system-wide and per-interface values ask for one statistic at a time. Add a test with a mixed request, so that regrouped or reordered answers are caught.

`ExpectHosts` calls `h.Host(name)` once per table row, and the interface checks call `h.Get` with one label each. `Get` also returns a `Values` map keyed by instance, so whatever order the provider reports in is gone before the comparison. `GetLinuxStatValues` is documented to refresh its tables and then report the requested instances in request order. A provider that collected all network answers first and memory answers last would still satisfy checks of this shape.

I want a comparison that keeps the sequence. `RecordingResult` already stores values in arrival order in its `values` vector, so a small `InOrder` function can make one call with the whole list and turn each record into a pair: the statistic name followed by its attributes, and the value. Extending `Get` would not help, because its map return type is what discards the order. Comparing the complete list with a single `EXPECT_EQ` also catches missing or extra answers, and a failure prints both sequences.

The request has to be one that no natural regrouping reproduces. I ask for the carrier errors of `lo`, the frequency of CPU 1, `mem.swap`, the frequency of CPU 0, and then the carrier errors of `eth0`. The interface and CPU requests are split around the memory value, and both pairs run against ascending order, so neither grouping by table nor sorting by name gives the expected list. I name each instance instead of using a wildcard, which keeps the order inside a wildcard answer out of this test.

For example, if the provider answered `eth0` with 11 before `lo` with 0, a `Get` map would hold the same two entries and compare equal. With `InOrder`, the first expected pair is `net.tx.carrier.errors lo` with 0, so that answer fails. `mem.swap` has no attributes, so its name stands alone, with 12000 * 1024 = 12,288,000 in third place. The expected numbers depend on the `proc/linux-3.10` fixture but not on the clock or the tick rate, so the test needs no `TestClock`.

@@ -37,6 +37,21 @@
   // A negative expectation is compared unscaled, so -1 stays the absent marker: with factor 1024,
   // {"mem.buffers", 924} expects 946,176 while {"mem.high", -1} still expects -1.
   for (const auto& [name, want] : table) EXPECT_EQ(h.Host(name), want < 0 ? want : want * factor) << name;
+}
+
+using Reported = std::vector<std::pair<std::string, int64_t>>;
+
+/// InOrder answers requests in one call: "name attribute..." and value, in the order reported.
+Reported InOrder(Harness& h, const StatInstanceList& requests) {
+  RecordingResult result;
+  h.provider->GetLinuxStatValues(requests, result);
+  Reported out;
+  for (const auto& v : result.values) {
+    std::string name = v.def->GetName();
+    for (const auto& a : v.attributes) name += " " + a;
+    out.emplace_back(name, v.value);
+  }
+  return out;
 }
 
 /// CatalogueLine is a definition in the golden's format, without the scale.
@@ -189,6 +204,17 @@
                                                 {"lo", 100009}, {"wg@x#1", 400009}}));
   EXPECT_EQ(h.Get("net.rx.packets.pNIC", {"wg@x#1"}), (Values{{"wg@x#1", 400002}}));
   EXPECT_EQ(h.Get("net.rx.packets.pNIC", {"nope"}), Values{});
+}
+
+TEST(LinuxStatsProviderTest, OneCallAnswersInRequestOrder) {
+  Harness h(Fixture("proc/linux-3.10"));
+  auto ask = [&](const char* label, const AttributeValues& a) { return MakeStatInstance(h.registry.Id(label), a); };
+  // Interfaces and CPUs are split around the memory value and descend, so no grouping or sorting gives this order.
+  EXPECT_EQ(InOrder(h, {ask("net.tx.carrier.errors.pNIC", {"lo"}), ask("cpu.frequency.pCPU", {"1"}),
+                        ask("mem.swap.host", {}), ask("cpu.frequency.pCPU", {"0"}),
+                        ask("net.tx.carrier.errors.pNIC", {"eth0"})}),
+            (Reported{{"net.tx.carrier.errors lo", 0}, {"cpu.frequency 1", 2000000}, {"mem.swap", 12000 * 1024},
+                      {"cpu.frequency 0", 2394454}, {"net.tx.carrier.errors eth0", 11}}));
 }
 
 TEST(LinuxStatsProviderTest, HostileFilesLeaveOnlyTheirFieldsAbsent) {
